When a release feed is rejected as malformed, the error description says which key is at fault but not which release it belongs to. In a feed with many releases, whoever maintains it has to check every entry by hand. The description also leaves out what actually stood in the feed when a value has the wrong type, is too large or is not a URL. A problem inside a release should name that release, and these bad values should be described too. Which feeds are accepted, and the kind of error, must stay the same.

The decoding helpers throw a DecodeProblem that carries one sentence, and decode() puts that sentence into the description of a malformed UpdateFeedError. The sentences are built from the key alone, for example that the value of “build” is not a whole number. The helpers receive one value and its key, so they do not know which release they are working on. The loop in decode() does know, but it calls decodeRelease and lets any problem pass through unchanged. That is where the position is lost.

The second gap is in the sentences themselves. integer() says that a value is not a whole number, text() says that it is not a string, and address() says that it is not a URL. None of them says what was found. For a feed written by a script, the usual mistake is probably a number in quotes or a null, and the type found would point straight at it.

Take a feed whose second release has version "2.1" and the build written as the string "57". At present the description reads: The value of “build” is not a whole number. If the first release has a correct build, nothing tells the reader to look at the second. With the change it reads: Release 2 (version “2.1”): The value of “build” is not a whole number. It is a string. The build is left out of the parentheses because the label shows it only when it is an integer.

As another example, the first release has version "3.0", build 60 and an empty text for url. address() refuses an empty text, and today's description says only that the value of “url” is not a URL. The new description is: Release 1 (version “3.0”, build 60): The value of “url” is not a URL. It is “”. The empty quotation marks show that the key was present but had no content, which is a different mistake from a missing key.

I add the release in the loop of decode(), by catching the DecodeProblem there and throwing a new one with the label in front. The alternative is to pass a position through decodeRelease into member, integer, text and address. That would lengthen every call for something only the failing path needs, and the same helpers also read schema and app, which belong to no release. Catching at the loop leaves their signatures alone, and the rethrown problem still reaches the outer handler that produces the malformed error.

The label starts with the position, counted from one, because the position always exists. Version and build follow in parentheses when they can be read, since those are what a person searches for in the feed. The label must not throw a problem of its own, so it uses optionalMember and tests the types before reading. A release without a usable version or build is called just “Release 2”, and an entry that is not an object gets only its position.

Two releases may share a build, and the header states that they are both kept. A label made from the build alone would therefore be ambiguous, which is another reason to put the position first. The build is printed with dump(), so a number too large for the signed type appears as it was read and not as a negative one.

For wrong types I want one function that names the JSON type and one that assembles the sentence, because integer(), text() and the test for the releases array all need the same wording. The library's own type_name() would be shorter, but it calls every number a “number”. A message that 5.0 is not a whole number and is a number helps little, whereas “a floating-point number” explains the refusal. A whole number too large even for the unsigned 64-bit type is probably held as floating point by the parser, so it would get that wording as well.

An integer above the signed maximum has the right type but the wrong range, so there I report the number itself. For 18446744073709551615 under build, the sentence continues with that number after saying that the value does not fit 64 bits.

Text quoted from the feed needs some care, because it can be long or contain control characters. I cut it after 80 UTF-16 units and add an ellipsis, and I replace control characters so that the description stays on one line. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no half character goes into the UTF-8 conversion. Spaces stay as they are, because a stray space at the end of an address may be exactly what makes it invalid.

The old sentences stay word for word, and the new information goes before or after them. Code that searches the description for such a sentence still finds it, although code that compares a whole description would see a difference. That difference is the purpose of the change. Users should probably notice nothing, since the comment on DecodeProblem says that acceptFeedAnswer shows them a general sentence instead.

The set of accepted feeds does not move. Each condition that leads to a throw stays as it is, and only the text after it grows. The first problem still ends decoding, so a feed with two bad releases names the first of them. I considered collecting all problems, but a feed that is broken in one systematic way would then give a very long description, and the first precise location is usually enough to find the cause.

Problems outside the releases get no label. When the document is an array, the description says that it is not a JSON object and that it is an array. When releases is an object, the sentence says that it is not an array and that it is an object. A missing key in a release keeps its sentence and gains only the label, since there is no value to describe. The comment on DecodeProblem and the one at the top of the file should mention the label and the found value.

Tests should pin down a failure in a release other than the first, so that an off-by-one in the position shows. They should also cover a release with neither version nor build, an entry that is not an object, an empty url, an address longer than 80 units, and a build above 9223372036854775807. For each of them the kind must remain malformed. A case with a wrong type at the top level should check that no release is named.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON release feed and parses the small texts around it: system versions,
  * build numbers, dates, the os-release file and the program's own info. The decoding helpers throw
  * a private problem type that decode() alone catches, so one bad field rejects the whole feed and
- * the caller gets it as a failed Result. Minimum versions and dates stay as written and are parsed
+ * the caller gets it as a failed Result. Its description names the release the field is in and,
+ * for a bad value, what was found there. Minimum versions and dates stay as written and are parsed
  * when asked for, so a release with an odd one still decodes. Nothing here relies on the order of
  * releases in the feed.
  */
@@ -60,9 +61,64 @@
 struct DecodeProblem
 {
     // English detail that decode() passes on in its error; acceptFeedAnswer shows the user a
-    // general sentence instead.
+    // general sentence instead. The helpers below know only the value they read, so decode() puts
+    // the release in front.
     std::string text;
 };
+
+// Text from the feed as a problem quotes it: on one line and not longer than is useful. Spaces
+// stay, because a stray one may be what is wrong.
+std::string quoted(const QString& written)
+{
+    constexpr qsizetype longest = 80;
+    QString shown = written;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return "\u201C" + shown.toStdString() + "\u201D";
+}
+
+// The type of a value with its article. Unlike the library's type_name() it tells whole numbers
+// from floating-point ones, which is what integer() decides on.
+const char* typeOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a Boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break; // Not found in a document parsed from text.
+    }
+    return "of an unknown type";
+}
+
+// The problem of a value whose type is not the wanted one, which is given with its article.
+DecodeProblem wrongType(const json& value, const char* key, const char* wanted)
+{
+    return DecodeProblem{std::string("The value of \u201C") + key + "\u201D is not " + wanted + ". It is "
+        + typeOf(value) + "."};
+}
 
 // The reference points into the given object, which must outlive it. parseObject and decodeRelease
 // make sure beforehand that they deal with an object.
@@ -81,16 +137,17 @@
         // Values above 9223372036854775807 are held as unsigned and would turn negative in the
         // conversion below.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D does not fit 64 bits."};
+            throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D does not fit 64 bits. It is "
+                + value.dump() + "."};
         return value.get<std::int64_t>();
     }
-    throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D is not a whole number."};
+    throw wrongType(value, key, "a whole number");
 }
 
 QString text(const json& value, const char* key)
 {
     if (!value.is_string())
-        throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D is not a string."};
+        throw wrongType(value, key, "a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -101,7 +158,8 @@
     // here: scheme and host are not, and HostPolicy is what judges them.
     QUrl url(written, QUrl::StrictMode);
     if (written.isEmpty() || !url.isValid())
-        throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D is not a URL."};
+        throw DecodeProblem{std::string("The value of \u201C") + key + "\u201D is not a URL. It is "
+            + quoted(written) + "."};
     return url;
 }
 
@@ -120,7 +178,7 @@
         throw DecodeProblem{parsed.error().text()};
     json document = std::move(parsed).value();
     if (!document.is_object())
-        throw DecodeProblem{"The document is not a JSON object."};
+        throw DecodeProblem{std::string("The document is not a JSON object. It is ") + typeOf(document) + "."};
     return document;
 }
 
@@ -129,7 +187,7 @@
 Release decodeRelease(const json& object)
 {
     if (!object.is_object())
-        throw DecodeProblem{"A release is not a JSON object."};
+        throw DecodeProblem{std::string("A release is not a JSON object. It is ") + typeOf(object) + "."};
     Release release;
     release.version = text(member(object, "version"), "version");
     release.build = integer(member(object, "build"), "build");
@@ -141,6 +199,27 @@
     if (const json* sha256 = optionalMember(object, "sha256"))
         release.sha256 = text(*sha256, "sha256");
     return release;
+}
+
+// Names a release that failed to decode: "Release 2 (version “2.1”, build 57)". The position counts
+// from one and is always given, since builds may repeat. Version and build are added only where
+// they have the right type, so that naming the release cannot fail in its turn.
+std::string releaseLabel(const json& release, std::size_t position)
+{
+    const std::string label = "Release " + std::to_string(position);
+    if (!release.is_object())
+        return label;
+    std::string details;
+    const json* version = optionalMember(release, "version");
+    if (version && version->is_string())
+        details = "version " + quoted(QString::fromStdString(version->get<std::string>()));
+    const json* build = optionalMember(release, "build");
+    if (build && build->is_number_integer()) {
+        if (!details.empty())
+            details += ", ";
+        details += "build " + build->dump();
+    }
+    return details.empty() ? label : label + " (" + details + ")";
 }
 
 } // namespace
@@ -256,11 +335,19 @@
         feed.app = text(member(document, "app"), "app");
         const json& releases = member(document, "releases");
         if (!releases.is_array())
-            throw DecodeProblem{"The value of \u201Creleases\u201D is not an array."};
+            throw wrongType(releases, "releases", "an array");
         // An empty array is a valid feed and leads to "up to date". Releases that share a build
         // number are all kept, in the feed's order.
-        for (const json& release : releases)
-            feed.releases.push_back(decodeRelease(release));
+        std::size_t position = 0;
+        for (const json& release : releases) {
+            ++position;
+            try {
+                feed.releases.push_back(decodeRelease(release));
+            } catch (const DecodeProblem& problem) {
+                // Only this loop knows which release it is; the handler below makes the error.
+                throw DecodeProblem{releaseLabel(release, position) + ": " + problem.text};
+            }
+        }
         return feed;
     } catch (const DecodeProblem& problem) {
         return Failure{UpdateFeedError{UpdateFeedError::Kind::malformed, QString::fromStdString(problem.text), 0}};
